When the environment map's seam check fails, it gives a mip level and a number, so whoever regenerates the cube map cannot tell which edge or which texels are wrong. The check also trusts the file's own face layout maths, and tests only that a step past an edge leaves the face. A layout mistake could therefore compare the wrong texels. Seam failures should name the edge and the two texels, the other colour checks should name faces by axis, and the layout should be verified without needing the texture. Existing colour limits must stay as strict.

The seam test is the one check here that needs geometry. For every border texel it steps one texel past the edge, asks `Direction` for the vector through that point, and asks `Lookup` which face and texel own that vector. It then compares the two colours, keeping one `worst` and one `total` for the whole mip level. At the end it prints only the level next to the failing value.

That is thin information for a generated texture. If the worst difference is 0.2 at level 0, the failure covers six faces with four edges of 256 texels each, which is 6144 comparisons. Nothing says whether one edge is mirrored, one face is rotated or one corner is off. The loop knows the exact pair of texels when it updates `worst`, but it throws the pair away.

The second weakness is the trust placed in the layout code. The only guard is `ASSERT_NE(g, f)`, which proves that the step left the face but not that it arrived on the right one. If both functions mirrored the same face in the same way, the guard would still hold and the test would compare texels that do not touch. On a pale, muted picture such a comparison might even stay inside the limits.

I want the layout settled before colours come into it. Three properties do that without the texture. First, the centre of each texel must map back to that same texel. Second, each edge of each face must lead to the face that Direct3D puts there. Third, crossing back over the same edge must return to the starting texel.

The round trip alone is not enough, because a mistake made identically in both functions cancels out. The table of neighbours breaks that symmetry, since it is written down separately from the formulas. For example, the top, bottom, left and right edges of +X lead to +Y, -Y, +Z and -Z. A face mirrored left to right in both functions would swap its last two neighbours and fail against the table.

The return crossing is exact, not approximate, and that deserves a check on paper. A point one step past the edge sits at 1 + 1/n on the major axis, so projecting it onto the neighbour shrinks the position along the edge by n / (n + 1). The largest shift is (n - 1) / (2(n + 1)) texels, which is always under half a texel. A point that starts level with a texel centre therefore stays inside the facing texel.

Here is one case with values. At size 256, take texel (10, 0) of +X and step to y = -1. The vector is about (1, 1.0039, 0.9180), so +Y owns it. The projected coordinates are about 255.5 and 245.04, which give texel (255, 245). Stepping past the right edge of +Y from that texel gives about 10.96 and 0.5 on +X, so it lands on (10, 0) again.

If the worst difference at level 0 sits on that pair, the present message ends with just "level 0". The new one reads "level 0, top edge: +X (10, 0) against +Y (255, 245)". That is enough to open the texture at the right place. Because crossings are reciprocal, the same fault is also reported from the +Y side, and I accept this repetition because it confirms the pair.

I move the worst-case check from the level to the edge. This neither loosens nor tightens it: the maximum over the level is below 0.06 exactly when the maximum on every edge is below 0.06. The gain is that several bad edges all show up in one run. The average is different, because a limit of 0.012 on each edge would be a new demand on the picture, so that check keeps its total over the whole level.

To carry the locations around, `Lookup` should return its result instead of filling three reference parameters. A small `Texel` value with equality and a stream operator lets the assertions compare complete results and print them readably. A `Crossing` holds the border texel and the texel beyond it, and `CrossEdge` produces it for a given edge and position. The seam test and the layout tests then walk the same code, so the layout tests verify the very steps the colour comparison uses.

I considered keeping the inline list of four index tuples and just remembering the indices of the worst pair. That would improve the message, but the layout tests would need their own copy of the list, and a slip in either copy would go unnoticed. I also write the equality operator out by hand, since a defaulted one would require C++20 and nothing here shows that the project uses it.

Directions exactly on a cube edge or corner need fixed cases too, because texel centres never reach them. The vector (1, 1, 1) is a three-way tie that goes to +X at texel (0, 0). The vector (1, -1, -1) gives both coordinates as 256 before clamping and must end at (255, 255). The vector (0, 1, 1) goes to +Y at (128, 255). These pin the order of the ties and the clamp that the comment in `Lookup` describes.

The layout tests run at every size in the mip chain, including 1x1. There a single texel is the border on all four sides, and a step lands at coordinates 0.75 and 0.5, or 0.25 and 0.5, which all truncate to texel 0. They belong in a plain suite of their own instead of the fixture, because they read no file. When the texture is missing, they still show that the geometry is sound.

The remaining messages gain from the same names. The pale and muted checks print a face number that the reader has to translate into an axis, so they can print the axis instead. The mip check gives a face and a level but not the texel, although it has `x` and `y` at hand, so it can print the whole texel. The conditions of those checks stay as they are.

@@ -1,5 +1,6 @@
 // Checks the generated environment cube map (Textures/Snow.dds): DDS cube layout, six faces
 // with full mip chains, no visible seams where faces meet, and a pale scene with the sky up.
+// The face layout that the seam check relies on is verified on its own, without the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 // At 256 texels and 9 levels, the chain runs from 256x256 at level 0 down to 1x1 at level 8, since
 // 256 >> 8 is 1.
 constexpr int kSize = 256, kLevels = 9;
+// Faces in file order, and the edges of a face in the order CrossEdge counts them.
+constexpr std::array<const char*, 6> kFaceNames = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+constexpr std::array<const char*, 4> kEdgeNames = {"top", "bottom", "left", "right"};
+// The face beyond each edge in the Direct3D layout: one row per face, one column per edge. It is
+// written out by hand so that it can catch a mistake shared by Direction and Lookup.
+constexpr std::array<std::array<int, 4>, 6> kNeighbours = {{
+    {2, 3, 4, 5},
+    {2, 3, 5, 4},
+    {5, 4, 1, 0},
+    {4, 5, 1, 0},
+    {2, 3, 1, 0},
+    {2, 3, 0, 1},
+}};
 
 // Reads a little-endian 32-bit value: bytes 01 02 03 04 give 0x04030201. The top byte is widened
 // to uint32_t before the shift by 24, so it does not shift into the sign bit of a promoted int.
@@ -26,6 +41,15 @@
 struct Rgb {
   double r, g, b;
 };
+
+struct Texel {
+  int face, x, y;
+};
+bool operator==(const Texel& a, const Texel& b) { return a.face == b.face && a.x == b.x && a.y == b.y; }
+// Names the texel in failure messages, for example "+X (10, 0)".
+std::ostream& operator<<(std::ostream& out, const Texel& t) {
+  return out << kFaceNames[t.face] << " (" << t.x << ", " << t.y << ")";
+}
 
 struct Face {
   std::vector<std::vector<uint8_t>> levels;  // B, G, R, A per texel
@@ -65,6 +89,7 @@
   }
   static const std::vector<uint8_t>& Bytes() { return *bytes_; }
   static const Face& FaceAt(int f) { return (*faces_)[f]; }
+  static Rgb ColourAt(int level, const Texel& t) { return FaceAt(t.face).At(level, t.x, t.y); }
   // Faces are filled in order and loading stops at the first shortfall, so face 5 holding all nine
   // levels means every face does.
   static bool Loaded() { return (*faces_)[5].levels.size() == kLevels; }
@@ -118,7 +143,8 @@
 }
 
 // The face and texel a direction falls into.
-void Lookup(std::array<double, 3> d, int size, int& face, int& x, int& y) {
+Texel Lookup(std::array<double, 3> d, int size) {
+  int face;
   // The face is chosen by the largest absolute component. Ties go to x before y before z, because
   // the tests use >=.
   const double ax = std::abs(d[0]), ay = std::abs(d[1]), az = std::abs(d[2]);
@@ -135,34 +161,92 @@
   }
   // The clamp keeps u or v of exactly 1 on the face: u = 1 would give x = size, which becomes size
   // - 1.
-  x = std::clamp(static_cast<int>((u + 1) / 2 * size), 0, size - 1);
-  y = std::clamp(static_cast<int>((v + 1) / 2 * size), 0, size - 1);
+  return {face, std::clamp(static_cast<int>((u + 1) / 2 * size), 0, size - 1),
+          std::clamp(static_cast<int>((v + 1) / 2 * size), 0, size - 1)};
+}
+
+// A border texel and the texel that owns the direction one step past the border.
+struct Crossing {
+  Texel from, to;
+};
+
+// Crosses the given edge of a face of n x n texels at position i along that edge.
+Crossing CrossEdge(int face, int edge, int i, int n) {
+  switch (edge) {
+    case 0: return {{face, i, 0}, Lookup(Direction(face, i, -1, n), n)};
+    case 1: return {{face, i, n - 1}, Lookup(Direction(face, i, n, n), n)};
+    case 2: return {{face, 0, i}, Lookup(Direction(face, -1, i, n), n)};
+    default: return {{face, n - 1, i}, Lookup(Direction(face, n, i, n), n)};
+  }
+}
+
+TEST(EnvironmentMapLayout, AxesAndTiesLandOnFixedTexels) {
+  const int n = kSize, mid = n / 2, last = n - 1;
+  const std::array<std::array<double, 3>, 6> axes = {
+      {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
+  for (int f = 0; f < 6; ++f) EXPECT_EQ(Lookup(axes[f], n), (Texel{f, mid, mid}));
+  // Cube corners and edges are ties: x wins over y, and y over z. A coordinate of n is clamped.
+  EXPECT_EQ(Lookup({1, 1, 1}, n), (Texel{0, 0, 0}));
+  EXPECT_EQ(Lookup({1, -1, -1}, n), (Texel{0, last, last}));
+  EXPECT_EQ(Lookup({-1, 1, 1}, n), (Texel{1, last, 0}));
+  EXPECT_EQ(Lookup({0, 1, 1}, n), (Texel{2, mid, last}));
+}
+
+TEST(EnvironmentMapLayout, TexelCentresMapBackToThemselves) {
+  for (int n = kSize; n > 0; n /= 2)
+    for (int f = 0; f < 6; ++f)
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+          ASSERT_EQ(Lookup(Direction(f, x, y, n), n), (Texel{f, x, y})) << "size " << n;
+}
+
+TEST(EnvironmentMapLayout, EdgesLeadToTheirNeighbourAndBack) {
+  for (int n = kSize; n > 0; n /= 2)
+    for (int f = 0; f < 6; ++f)
+      for (int e = 0; e < 4; ++e)
+        for (int i = 0; i < n; ++i) {
+          const Crossing c = CrossEdge(f, e, i, n);
+          ASSERT_EQ(c.to.face, kNeighbours[f][e]) << kEdgeNames[e] << " edge of " << c.from << ", size " << n;
+          // Find the neighbour's edge that leads back here and cross it at the texel reached.
+          const auto& row = kNeighbours[c.to.face];
+          const int back = static_cast<int>(std::find(row.begin(), row.end(), f) - row.begin());
+          ASSERT_LT(back, 4) << kFaceNames[c.to.face] << " has no edge towards " << kFaceNames[f];
+          const Crossing r = CrossEdge(c.to.face, back, back < 2 ? c.to.x : c.to.y, n);
+          ASSERT_EQ(r.from, c.to) << "the step must land on the shared border, size " << n;
+          ASSERT_EQ(r.to, c.from) << "size " << n;
+        }
 }
 
 TEST_F(EnvironmentMap, FacesMeetWithoutSeams) {
   ASSERT_TRUE(Loaded());
   for (int level : {0, 3}) {
     const int n = kSize >> level;
-    double worst = 0, total = 0;
+    double total = 0;
     int count = 0;
     for (int f = 0; f < 6; ++f)
-      for (int i = 0; i < n; ++i)
-        // Step one texel past each edge and find who owns that direction.
-        for (auto [x, y, sx, sy] : {std::array<int, 4>{i, 0, i, -1}, {i, n - 1, i, n}, {0, i, -1, i}, {n - 1, i, n, i}}) {
-          int g, gx, gy;
-          Lookup(Direction(f, sx, sy, n), n, g, gx, gy);
+      for (int e = 0; e < 4; ++e) {
+        // The worst pair is kept per edge, so that a failure names every bad edge and where to look.
+        double worst = 0;
+        Crossing at = CrossEdge(f, e, 0, n);
+        for (int i = 0; i < n; ++i) {
+          const Crossing c = CrossEdge(f, e, i, n);
           // A step past any edge must land on another face; otherwise Direction and Lookup
           // disagree about the layout.
-          ASSERT_NE(g, f);
-          const Rgb a = FaceAt(f).At(level, x, y), b = FaceAt(g).At(level, gx, gy);
+          ASSERT_NE(c.to.face, f);
+          const Rgb a = ColourAt(level, c.from), b = ColourAt(level, c.to);
           const double diff = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-          worst = std::max(worst, diff);
+          if (diff > worst) {
+            worst = diff;
+            at = c;
+          }
           total += diff;
           ++count;
         }
-    // The limits are fractions of full range: 0.06 is about 15 of 255 levels at worst, and 0.012
-    // about 3 levels on average.
-    EXPECT_LT(worst, 0.06) << "level " << level;
+        // The limits are fractions of full range: 0.06 is about 15 of 255 levels at worst.
+        EXPECT_LT(worst, 0.06) << "level " << level << ", " << kEdgeNames[e] << " edge: " << at.from
+                               << " against " << at.to;
+      }
+    // Over all edges of the level together, 0.012 is about 3 of 255 levels on average.
     EXPECT_LT(total / count, 0.012) << "level " << level;
   }
 }
@@ -173,8 +257,9 @@
   for (int f = 0; f < 6; ++f) {
     const Rgb c = FaceAt(f).At(kLevels - 1, 0, 0);
     // The weights sum to 1, so this brightness lies in 0..1.
-    EXPECT_GT(0.3 * c.r + 0.59 * c.g + 0.11 * c.b, 0.7) << "face " << f << " should be pale";
-    EXPECT_LT(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), 0.2) << "face " << f << " should be muted";
+    EXPECT_GT(0.3 * c.r + 0.59 * c.g + 0.11 * c.b, 0.7) << "face " << kFaceNames[f] << " should be pale";
+    EXPECT_LT(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), 0.2)
+        << "face " << kFaceNames[f] << " should be muted";
   }
   const Rgb sky = FaceAt(2).At(kLevels - 1, 0, 0), ground = FaceAt(3).At(kLevels - 1, 0, 0);
   // Faces 2 and 3 are +Y and -Y in the layout Direction uses.
@@ -194,7 +279,7 @@
           // k walks the 2x2 block (0,0), (1,0), (0,1), (1,1) of the finer level. Only red is
           // checked, on every third texel in each direction, within one 8-bit step.
           for (int k = 0; k < 4; ++k) r += FaceAt(f).At(l - 1, 2 * x + k % 2, 2 * y + k / 2).r / 4;
-          ASSERT_NEAR(s.r, r, 1.0 / 255) << "face " << f << " level " << l;
+          ASSERT_NEAR(s.r, r, 1.0 / 255) << "level " << l << ", texel " << Texel{f, x, y};
         }
     }
 }
